When the stored profiles cannot be read, the diagnostics screen looks exactly as it does with no profiles stored, and so does the copied report. That hides the very fault someone opens this screen to find. The screen should say that the profile store is unreadable, mark the Soft Unblock section as worked out without the profiles, and offer a way to try the read again. Pulling to refresh should also read again. The copied Markdown and its confirmation should mention the missing profiles. With a readable store, or with no context, the contents stay as they are.

The gap starts in `DebugView::allProfiles`. It catches `ModelError` and returns an empty vector, which is also what it returns for a null context and what a store without profiles gives. The comment in the handler says this is deliberate: the screen shows what it can. That is a fair rule for the rest of the screen, but the fact that the read failed is lost at that point and nothing after it can recover it.

The body then acts on the empty vector as if it were the truth. The profile section is guarded by `!profiles.empty()`, so it disappears. `SoftUnblockDiagnostics::capture` receives the same empty list, so its card describes a device with no profiles. The copy action calls `allProfiles(context)` again and passes the result to `DebugReport::markdown`, so the report has the same blind spot. On a diagnostics screen this is misleading, because a broken store is one of the things it ought to reveal.

Two inputs make this concrete. Today, a store that holds no profiles gives an empty vector and no section titled "All Profiles". A store whose fetch throws `ModelError` also gives an empty vector and no such section. With the new lines the first case is unchanged. The second produces a listing with an empty `profiles` and `readable` false, and a section titled "Profile Store" takes the place of the profile list.

The result of a read therefore has to carry two facts: the profiles, and whether the store answered. I use a small `ProfileListing` struct for this, filled by a file-local `readProfiles` that takes over the fetch and the catch. `allProfiles` stays as a public static function with the same signature and the same results, and simply returns the list from that read. A test calls it directly to check the order, and the header promises an empty result for an unreadable store, so neither may change.

I consider two alternatives. Letting `ModelError` escape from `allProfiles` would break the header's promise and would take the whole screen down with the store, although the session and activity sections probably work without it. Returning an optional vector would change the return type for every caller. A separate helper in the anonymous namespace avoids both and needs nothing from the header.

A null context needs a decision. The present comment says that it counts as an empty store, and I keep that rule: `readProfiles` returns a default listing, whose `readable` is true. No read was attempted, so a notice about a failed read would be false. Exceptions other than `ModelError` still reach the caller, because the catch clause names the same type as before.

In the body I keep the name `profiles` as a reference to the list inside the listing. The lines that build the cards then need no change, and the Soft Unblock section and the profile cards still describe the same single read. The guard becomes a choice of three: a notice when the store is unreadable, the cards when there are profiles, and nothing when the store is readable and empty.

The Soft Unblock section deserves its own remark, because it stays on screen in the failing case. I do not want to drop it, since the capture also takes the clock and may still show something useful. A card computed from an empty list should say so, though. When the store is unreadable, I stack a secondary line under the card that says it was worked out without the stored profiles. When the store is readable, the section holds just the card, as it does now.

A notice without a remedy is awkward, because a failed read may be temporary. Re-evaluating the body is enough to read again, so I need something that requests an evaluation. `Context::state` invalidates the screen when a stored value changes, so a counter named `storeReads` that goes up by one on each request does the job. A boolean that flips would also work, but a counter says more plainly what it is for. The notice gets a "Try Again" button that raises it.

Pull to refresh needs the same request. At present `.refreshable` receives `loadActiveProfile`, which only sets `activeProfile`. The setter in `Context` returns early when the new value equals the stored one, so a refresh during the same session asks for no redraw through that path. Without a running session, nothing is set at all. The runtime may redraw after a refresh anyway, but I prefer not to depend on that. The new `refresh` action runs `loadActiveProfile` and then raises the counter. `.onAppear` keeps the plain function, since the screen has just been evaluated when it appears.

The copy action makes its own read when tapped, and that must stay, because the report is meant to describe the moment of the tap. It cannot reuse the `readable` value of the drawn screen, since the store may have failed or recovered in between. I therefore call `readProfiles(context)` inside the lambda and pass its list to `DebugReport::markdown`. If the read failed, I append a short Markdown paragraph to the text before it goes to the pasteboard. I append it here because the report function receives only a list. For a readable store the text is exactly what `markdown` returns.

The confirmation should not claim more than was copied, so its message depends on the same read. The alert is built during evaluation and the read happens in the action, so the result has to be kept as view state in `copiedWithoutProfiles`. The action sets it before `showCopyConfirmation`, so the alert has the right message when it appears. It is written on every copy, so a later successful copy resets it and the usual message returns.

I leave the error's own text out of the notice. A reason would help a developer, but whether `ModelError` carries a description fit for the screen still has to be checked. A fixed sentence already separates the two situations that look the same today. The comment at the top of the file counts the pieces of view state, so it has to go from two to four and mention the notice.

A test should pin down the distinction itself. With an empty store and with a null context there is no "Profile Store" section, while with a store that throws `ModelError` there is one and `allProfiles` still returns an empty vector. In the failing case, copying should put the extra paragraph on the pasteboard and choose the message about the missing profiles. With a readable store, the pasteboard should equal the output of `DebugReport::markdown` under a frozen clock. A last case makes the store readable again and taps "Try Again", after which the notice should give way to the profile cards.

@@ -1,11 +1,17 @@
 /*
  * Assembles the diagnostics screen from live state. Each evaluation of the body reads the session
  * controller, the stored profiles and the monitored activities again and stacks a titled section
- * for each. Two pieces of view state carry over between evaluations: the last profile seen running
- * and the flag that shows the copy confirmation. The copy button does not reuse the drawn cards
- * but has DebugReport gather its own data.
+ * for each. A store that cannot be read gets a notice in place of the profiles. Four pieces of
+ * view state carry over between evaluations: the last profile seen running, the count of requested
+ * reads, the flag that shows the copy confirmation and whether the copied report lacks the stored
+ * profiles. The copy button does not reuse the drawn cards but has DebugReport gather its own data.
  */
 #include "app/diagnostics/debug_view.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/diagnostics/debug_report.h"
 #include "app/diagnostics/debug_row.h"
@@ -26,26 +32,60 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Said on the screen and in the copied report.
+constexpr const char* kUnreadableStoreText =
+    "The stored profiles could not be read, so none are listed.";
+
+// The outcome of one read: an empty list from a readable store means that no profile is stored.
+struct ProfileListing {
+  std::vector<BlockedProfiles::Ptr> profiles;
+  bool readable = true;
+};
+
 // A null context counts as an empty store. Only ModelError is caught, so any other exception
 // reaches the caller.
-std::vector<BlockedProfiles::Ptr> DebugView::allProfiles(platform::data::ModelContext* context) {
+ProfileListing readProfiles(platform::data::ModelContext* context) {
   if (!context) return {};
   try {
-    return context->fetch<BlockedProfiles>({std::nullopt, {{BlockedProfiles::kOrder, true}}, {}});
+    return {context->fetch<BlockedProfiles>({std::nullopt, {{BlockedProfiles::kOrder, true}}, {}}),
+            true};
   } catch (const platform::data::ModelError&) {
-    // Ignored: the screen shows what it can; an unreadable store lists no profiles.
-    return {};
+    // Not passed on: the rest of the screen is still worth showing.
+    return {{}, false};
   }
+}
+
+View secondaryText(const std::string& text) { return Text(text).foreground(Color::secondary()); }
+
+// Stands where the profiles would be listed.
+View unreadableStoreNotice(std::function<void()> readAgain) {
+  std::vector<View> lines{
+      row("Store", "Unreadable"), secondaryText(kUnreadableStoreText),
+      Button(Text("Try Again"), std::move(readAgain)).identifier("debugReadStoreAgain")};
+  return VStack(std::move(lines), HorizontalAlignment::leading, 8);
+}
+
+}  // namespace
+
+// For callers that want the list alone: an unreadable store lists no profiles.
+std::vector<BlockedProfiles::Ptr> DebugView::allProfiles(platform::data::ModelContext* context) {
+  return readProfiles(context).profiles;
 }
 
 View DebugView::body(Context& ctx) const {
   auto& manager = ctx.environment<StrategyManager>();
   auto activeProfile = ctx.state<BlockedProfiles::Ptr>("activeProfile", nullptr);
   auto showCopyConfirmation = ctx.state<bool>("showCopyConfirmation", false);
+  auto copiedWithoutProfiles = ctx.state<bool>("copiedWithoutProfiles", false);
+  // Its value means nothing; changing it has the body evaluated, and so the store read, again.
+  auto storeReads = ctx.state<int>("storeReads", 0);
   auto dismiss = ctx.dismiss();
   // Fetched once per evaluation and shared by the soft unblock diagnostics and the profile cards,
   // so both describe the same list.
-  const auto profiles = allProfiles(modelContext);
+  const auto listing = readProfiles(modelContext);
+  const auto& profiles = listing.profiles;
   const auto session = manager.activeSession.get();
 
   // The profile of the running session; kept after the session ends.
@@ -55,6 +95,12 @@
     // and on a pull to refresh.
     if (auto running = manager.activeSession.get()) activeProfile.set(running->blockedProfile());
   };
+  auto readAgain = [storeReads] { storeReads.set(storeReads.get() + 1); };
+  // Setting the profile it already holds redraws nothing, so a refresh also asks for a new read.
+  auto refresh = [loadActiveProfile, readAgain] {
+    loadActiveProfile();
+    readAgain();
+  };
 
   std::vector<View> column{
       embed(DebugSection{"Strategy Manager", embed(StrategyManagerDebugCard{&manager})})};
@@ -62,9 +108,15 @@
   // receives an empty session.
   if (session)
     column.push_back(embed(DebugSection{"Active Session", embed(SessionDebugCard{session})}));
-  column.push_back(
-      embed(DebugSection{"Soft Unblock", embed(SoftUnblockDebugCard{SoftUnblockDiagnostics::capture(
-                                             platform::foundation::Clock::now(), profiles)})}));
+  View softUnblock = embed(SoftUnblockDebugCard{
+      SoftUnblockDiagnostics::capture(platform::foundation::Clock::now(), profiles)});
+  if (!listing.readable) {
+    std::vector<View> marked{
+        softUnblock,
+        secondaryText("Worked out without the stored profiles, which could not be read.")};
+    softUnblock = VStack(std::move(marked), HorizontalAlignment::leading, 8);
+  }
+  column.push_back(embed(DebugSection{"Soft Unblock", softUnblock}));
   const auto activities = platform::screentime::DeviceActivityCenter().activities();
   // Stays empty until loadActiveProfile has stored a profile. The card then omits its match row
   // instead of showing "false".
@@ -73,7 +125,10 @@
   column.push_back(
       embed(DebugSection{"Device Activities (" + std::to_string(activities.size()) + ")",
                          embed(DeviceActivitiesDebugCard{activities, profileId})}));
-  if (!profiles.empty()) {
+  // A readable store without profiles gets no section at all.
+  if (!listing.readable) {
+    column.push_back(embed(DebugSection{"Profile Store", unreadableStoreNotice(readAgain)}));
+  } else if (!profiles.empty()) {
     std::vector<View> entries;
     for (const auto& profile : profiles) {
       std::vector<View> entry{Text(profile->name()).font(Font::headline()),
@@ -106,9 +161,15 @@
   // moment, which may be newer than the cards on screen. The manager is captured by reference and
   // must still exist then. The flag is set after the clipboard is written, so the alert follows
   // the copy.
-  auto copy = [&manager, context, activeProfile, showCopyConfirmation] {
-    platform::app::Pasteboard::general().setString(DebugReport::markdown(
-        manager, allProfiles(context), activeProfile.get(), platform::foundation::Clock::now()));
+  auto copy = [&manager, context, activeProfile, copiedWithoutProfiles, showCopyConfirmation] {
+    const auto current = readProfiles(context);
+    std::string report = DebugReport::markdown(manager, current.profiles, activeProfile.get(),
+                                               platform::foundation::Clock::now());
+    // The report is given only the list, so a failed read is told here.
+    if (!current.readable)
+      report += std::string("\n\n**Profile Store:** ") + kUnreadableStoreText + "\n";
+    platform::app::Pasteboard::general().setString(report);
+    copiedWithoutProfiles.set(!current.readable);
     showCopyConfirmation.set(true);
   };
   return NavigationStack(
@@ -124,11 +185,14 @@
                                                  .accessibilityLabel("Copy as Markdown")
                                                  .identifier("debugCopyMarkdown"))})
           .onAppear(loadActiveProfile)
-          .refreshable(loadActiveProfile)
+          .refreshable(refresh)
           .alert("Copied to Clipboard", showCopyConfirmation,
                  {Button(
                      "OK", [] {}, ButtonRole::cancel)},
-                 std::string("Debug information has been copied as Markdown.")));
+                 std::string(copiedWithoutProfiles.get()
+                                 ? "Debug information has been copied as Markdown, without the "
+                                   "stored profiles, which could not be read."
+                                 : "Debug information has been copied as Markdown.")));
 }
 
 }  // namespace murvi
